The two-instance test covers a first start that stays alive until it is told to finish, but not one that is killed. SingleInstance promises that a lock whose owner is gone is taken over and that a socket left behind is replaced, and no case here checks that with real processes. If it broke, a user could not reopen the program normally after a crash. Please cover a first start killed with its window open and one killed before it makes its window. The next start should run, accept a hand-over from a later start, and save its own state.

The slots here cover two situations: secondStartHandsOver, where a second start meets a first, and lockOfThisComputerIsJudged, where the test itself holds the lock. The header comment says the same: only the first writes the file, once, at its end. That describes a first that reaches its end. A first that is killed reaches no end, so it neither saves nor gives up its lock, and that path has no case of its own.

The path matters because SingleInstance makes an explicit promise about it. Its description says that a lock whose owner is gone, whether killed, crashed or lost to a power cut, is taken over, and that a socket left behind is replaced. If the first half failed, the next start would treat a dead process as a running one and report no answer. If the second half failed, the next start would run, but nobody could reach it, so a third start could not hand over.

The two halves therefore need three processes. Saver a starts first and is killed. Saver b starts next and must print "ready", which shows that it took the lock over. Saver a then starts again and must print "handed over", which shows that b is listening despite whatever the dead process left. Stopping after b would leave the socket half of the promise unchecked.

I also want two moments for the kill. With a delay of 0, the test waits for "ready" and kills a process that has its window. With a delay of SingleInstance::AnswerTimeout + 2000, which is 7000 milliseconds because AnswerTimeout is 5000, the first holds the lock but is still waiting to make its window. This second state is the awkward one for a later start: a lock is present and no server answers. For a living owner the right reaction is to wait, while for a dead one it is to take over.

For the delayed row I have to know when the lock can be read, not just when its file exists. A kill that lands between creating the file and writing the process id into it would leave a lock without an owner, which is a different case and would make the test unreliable. So I wait until owner().pid equals the processId() of the saver. The header says that owner() returns empty values if the lock cannot be read, so pid is 0 until then, and polling it is safe. lockOfThisComputerIsJudged already asks a temporary SingleInstance for its owner in the same way.

After kill() the test calls waitForFinished() before it goes on. That makes sure the process is really gone, and on Unix also reaped, so that its id no longer counts as a running process. Then I check that running.lock is still there, because otherwise the case would pass without testing any takeover. I also check that the settings file still equals earlierSave, since the killed saver has not been told to finish and should have written nothing.

One alternative is another column in secondStartHandsOver. I decide against it, because that test expects the second start to hand over and the first to do the saving, and a killed first reverses both expectations. Its body already branches on together and delay, and a third condition would make it hard to see which process is meant to write. A separate slot with one delay column reads more clearly, and the existing rows keep their meaning.

What the two tests do share is the way a saver is started. At present the start lambda sets the channel mode and builds the arguments from its index. I move that into a startSaver helper that takes the process, the state, the file and the delay, and the lambda only works out the state and the delay. For the row with aFirst true and a delay of 7000, index 0 gives "a", the file and "7000" under the present lines, and index 1 gives "b", the file and "0". With the helper, both calls pass exactly those arguments, and the error channel is still forwarded.

The end of the new case follows the end of the existing one. The running saver gets "go\n", must exit normally with code 0, and the settings must then equal expected(false), the state of saver b. Using b for the takeover is deliberate: if the killed a had somehow saved, or the later a had opened the file and written it, the comparison would show the wrong state. Finally the folder must hold tavrin.ini and nothing else, so the lock that b took over is gone after a normal end.

The header comment needs a sentence as well, since it describes only a first that finishes. The program itself needs no change, because the case pins down behaviour that SingleInstance already documents. What the test should fix in place is the order of outcomes: "ready" after the kill, "handed over" for the later start, and one save by the saver that took over.

@@ -13,7 +13,8 @@
 // Two starts of the program on one settings file, each a process of the saver. The first holds
 // the file's lock for its whole run; the second, whether it comes while the first is open or at
 // the same moment, hands over to it and ends without having opened the file. So only the first
-// writes the file, once, at its end, and the file then holds all of its profiles.
+// writes the file, once, at its end, and the file then holds all of its profiles. A first that
+// is killed leaves its lock behind and writes nothing; the next start then runs in its place.
 class TestTwoInstances : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void killedFirstIsReplaced_data();
+    void killedFirstIsReplaced();
     void lockOfThisComputerIsJudged();
 };
 
@@ -74,6 +77,15 @@
     return values;
 }
 
+// Starts the saver of state "a" or "b" on the file. It waits for the delay, in milliseconds,
+// before it makes its window.
+void startSaver(QProcess &saver, bool a, const QString &file, int delay)
+{
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    saver.start(QStringLiteral(SAVER_EXECUTABLE),
+                {a ? QStringLiteral("a") : QStringLiteral("b"), file, QString::number(delay)});
+}
+
 // The saver's first line: "ready" or "handed over". The line may come in parts, or be there
 // already; a saver that ends first says how.
 QByteArray firstLine(QProcess &saver)
@@ -125,10 +137,7 @@
 
     QProcess savers[2];
     const auto start = [&](int i) {
-        savers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        savers[i].start(QStringLiteral(SAVER_EXECUTABLE),
-                        {(i == 0) == aFirst ? QStringLiteral("a") : QStringLiteral("b"), file,
-                         QString::number(i == 0 ? delay : 0)});
+        startSaver(savers[i], (i == 0) == aFirst, file, i == 0 ? delay : 0);
     };
     start(0);
     if (delay > 0) {
@@ -175,6 +184,57 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), {QStringLiteral("tavrin.ini")});
 }
 
+void TestTwoInstances::killedFirstIsReplaced_data()
+{
+    // How long the first waits before it makes its window, in milliseconds.
+    QTest::addColumn<int>("delay");
+    QTest::newRow("killed with its window open") << 0;
+    QTest::newRow("killed before it makes its window") << SingleInstance::AnswerTimeout + 2000;
+}
+
+// Saver a is killed, b runs in its place, and a started once more hands over to b.
+void TestTwoInstances::killedFirstIsReplaced()
+{
+    QFETCH(int, delay);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString folder = home.filePath(QStringLiteral(".tavrin"));
+    const QString file = folder + QStringLiteral("/tavrin.ini");
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(file, earlierSave);
+
+    QProcess killed;
+    startSaver(killed, true, file, delay);
+    if (delay > 0) {
+        // Not before the lock names its owner: the file alone may still be empty.
+        QTRY_COMPARE_WITH_TIMEOUT(SingleInstance(file).owner().pid, killed.processId(), 20000);
+    } else {
+        QCOMPARE(firstLine(killed), QByteArray("ready"));
+    }
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/running.lock")));
+    QCOMPARE(readFile(file), earlierSave);
+
+    QProcess running;
+    startSaver(running, false, file, 0);
+    QCOMPARE(firstLine(running), QByteArray("ready"));
+    QProcess later;
+    startSaver(later, true, file, 0);
+    QCOMPARE(firstLine(later), QByteArray("handed over"));
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitCode(), 0);
+
+    running.write("go\n");
+    QVERIFY(running.waitForBytesWritten(20000));
+    QVERIFY(running.waitForFinished(20000));
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.exitCode(), 0);
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(contents(settings), expected(false));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), {QStringLiteral("tavrin.ini")});
+}
+
 // A start that finds the lock taken before the first's server listens judges the lock's owner.
 // A lock written here, by the system's own lock file, is of this computer: the start then waits
 // for the first rather than giving up on a lock it cannot judge.
